The colour brush samples its base colour on a press made while the setting has none. Once a base colour is set, later presses just paint with it, so a user who sampled the wrong spot, or who moves on to an area of another shade, cannot choose a new one from the image with this tool. Holding Alt alone during a left press with the brush control active should take a new base colour under the pointer and start the stroke with it. Work already painted must keep the base colour it was painted with. Presses without Alt, and presses with another control active, should behave as they do now.

The press handler samples a colour in just one situation, when `m_setting->BaseColorIsSet()` answers false. Once the setting has a base colour, the whole block is skipped and the press goes straight to `DrawingToolBaseBrush::HandleMousePressEvent`. The setting forgets its base colour on document changes and state updates, except while the current step is the item's own unapplied colour painting. That exception covers exactly the period in which a user is still working with the brush, so a badly chosen first click stays in force for the strokes that follow.

I want an explicit gesture for sampling again, and Alt with the left button is the usual one for picking a source in an image editor. The handler already receives the `QMouseEvent`, so `modifiers()` gives me what I need at the moment of the press. Reacting to the key itself would need another handler overridden in the class declaration, which is more than this feature requires. I compare the modifiers for equality with `Qt::AltModifier`, so Ctrl+Alt or Shift+Alt keep their present meaning.

The gesture makes sense only when the tool is adding colour. `OnInitDrawingTool` already reduces the active control to `m_cursorType`: `CursorPlus` for the brush control and `CursorMinus` for a different one. I can reuse that value instead of asking the pane again on each press. With the minus cursor, Alt changes nothing, and the press goes to the base class as it does today. This also avoids searching for a chroma replacement in the painter of another mode, which probably need not have one.

The delicate part is the painter. Today the effect is edited inside `current`, and the same painter is handed back to the drawer. For the first sample this is tolerable, because no stroke with a sampled base colour precedes it. For a second sample it is risky: a finished step probably still refers to the painter or to its effect objects, and writing a new `KeyColor` there would change what that earlier step says about itself. `ISettingsPainter` states the rule directly: painters are values once handed to the drawer, and whoever wants other settings changes a clone.

Calling `Clone()` on the painter is not enough, though. `SettingsPainterEffectBlenderBase` documents that a copy of the painter shares the effect objects of its set, so editing the clone's effect would still reach the old painter. `EffectsSettings::Clone()` does copy the effects. The helper therefore clones the painter, clones its effects settings and puts the cloned set into the new painter. `SetEffectsSettings` shares the objects of the set it is given, which is fine here because that set was made for this painter alone.

I considered using the copy for the first sample as well, since one path would be simpler. However, the present code hands back the very painter that it received, and other code may hold that painter and expect to see the sampled colour in it. The request concerns taking a new base colour, so the first sample keeps its painter and only the repeated one works on a copy. The condition costs one line, and a comment explains why the two cases differ.

Take a setting whose base colour is (210, 170, 150), sampled at (40, 60), with the brush control active. The user holds Alt and presses at (200, 90), where the image has (120, 80, 60). Under the present lines `BaseColorIsSet()` is true, the block is skipped, and the stroke runs with `KeyColor` (210, 170, 150). Under the new lines the drawer gets a copied painter whose replacement has `KeyColor` (120, 80, 60), `SampleX` 200 and `SampleY` 90. The painter used before still holds (210, 170, 150) with 40 and 60.

The same press without Alt gives `resample` false while `hasBase` is true, so the block is skipped and the stroke uses the old colour. If there is no base colour yet, `hasBase` is false and the block runs whether Alt is held or not. In that case `resample` is also false, so the first sample edits `current` in place, exactly as before. Alt therefore adds nothing to a first press, which is right because that press samples anyway.

The error behaviour keeps its form. A missing painter still throws `std::bad_cast` before anything is copied. A painter of another type throws the same exception from a reference cast, either inside the helper or in the handler. The checks on the button and the scene rectangle come before the new decision, so an Alt press outside the image or with another button returns false and samples nothing.

After sampling, the press continues to the base class, so an Alt press paints at once, just as the first sampling press does. Consuming the press instead would make the two ways of sampling behave differently. I still have to check that the base brush gives Alt no meaning of its own; its interface suggests none. The comment at the top of the file should describe the gesture, and the one before `SetSettingsPainter` must stop saying that the same painter is always handed back.

A test should press once to sample, keep that painter, and then press with Alt over a different colour. It should check that the drawer's painter is a different object with the new `KeyColor` and sample point, and that the kept painter's effect is unchanged. Further cases should cover a plain second press, Ctrl+Alt, and Alt with the erase control active, all of which must leave the painter alone. A first press should still hand back the identical painter.

@@ -4,6 +4,10 @@
  * samples the one under the pointer and stores it both in the setting and in the painter's chroma
  * replacement effect. The press then goes on to DrawingToolBaseBrush, so the same click also
  * starts the stroke.
+ *
+ * While the brush control is active, a press with Alt held samples a new base colour although the
+ * setting has one already. The new colour goes into a copy of the painter, so what was painted
+ * before keeps the base colour it was painted with.
  */
 #include <TirvaneRetouch/DrawingTool/DrawingToolColorBrush.h>
 #include <TirvaneRetouch/Settings/ColorBrushSetting.h>
@@ -11,6 +15,8 @@
 #include <TirvaneRetouch/UI/IControlPane.h>
 
 #include <EditCore/Drawer/IDovizIdedDrawer.h>
+#include <EditCore/Packages/EffectsSettings.h>
+#include <EditCore/Painters/ISettingsPainter.h>
 #include <EditCore/Painters/SettingsPainterEffectBlenderBase.h>
 
 #include <PictureParams/SettingsEffectReplaceChroma.h>
@@ -25,6 +31,29 @@
 namespace Zelbor {
 namespace Tirvane {
 namespace TirvaneRetouch {
+
+namespace {
+
+// Whether a press asks for a new base colour in place of the one already set: Alt alone is held and
+// the tool adds colour (the plus cursor). Other combinations of modifiers are ordinary presses.
+bool AsksForNewBaseColor(const QMouseEvent& event, int cursorType)
+{
+    return cursorType == IDrawingTool::CursorPlus && event.modifiers() == Qt::AltModifier;
+}
+
+// A copy of an effect blender that shares no effect object with its source. Clone alone is not
+// enough: the copied painter still refers to the effects of the source, so the set is cloned too.
+// Throws std::bad_cast for a painter of another type.
+SP<DovizIded::ISettingsPainter> CopyWithOwnEffects(const DovizIded::ISettingsPainter& source)
+{
+    const SP<DovizIded::ISettingsPainter> copy = source.Clone();
+    auto& blender = dynamic_cast<DovizIded::SettingsPainterEffectBlenderBase&>(*copy);
+    const SP<DovizIded::EffectsSettings> ownEffects = blender.GetEffectsSettings().Clone();
+    blender.SetEffectsSettings(*ownEffects);
+    return copy;
+}
+
+}  // namespace
 
 DrawingToolColorBrush::DrawingToolColorBrush(QGraphicsView& view,
                                              const SP<DovizIded::IDovizIdedDrawer>& drawer)
@@ -60,7 +89,8 @@
     const QPointer<IControlPane> pane = setting->GetControlPane();
     const QString type = pane ? IControlPane::ButtonType(pane->GetActiveControl()) : QString();
     // Only the brush control gives the plus cursor; a different active control gives the minus
-    // cursor.
+    // cursor. The press handler reads the same value: with the minus cursor, Alt does not ask for a
+    // new base colour.
     m_cursorType = type == IControlPane::BRUSH_TYPE ? CursorPlus : CursorMinus;
     updateCursor();
 }
@@ -70,13 +100,18 @@
     const QPointF point = m_view.mapToScene(event->pos());
     if (event->button() != Qt::LeftButton || !m_view.sceneRect().contains(point) || !m_setting)
         return false;
-    if (!m_setting->BaseColorIsSet()) {
+    const bool hasBase = m_setting->BaseColorIsSet();
+    const bool resample = hasBase && AsksForNewBaseColor(*event, m_cursorType);
+    if (!hasBase || resample) {
         const SP<DovizIded::ISettingsPainter> current = m_drawer->GetSettingsPainter();
         if (!current)
             throw std::bad_cast();
+        // The first sample completes the current painter in place. A later one works on a copy,
+        // because earlier strokes may still refer to the current painter and its effects.
+        const SP<DovizIded::ISettingsPainter> painter = resample ? CopyWithOwnEffects(*current) : current;
         // The reference cast throws std::bad_cast for a painter of another type, the same
         // exception as for a missing painter above.
-        auto& blender = dynamic_cast<DovizIded::SettingsPainterEffectBlenderBase&>(*current);
+        auto& blender = dynamic_cast<DovizIded::SettingsPainterEffectBlenderBase&>(*painter);
         const int x = static_cast<int>(point.x());
         const int y = static_cast<int>(point.y());
         const Proc::Color color = m_drawer->GetColorAt(x, y);
@@ -93,9 +128,10 @@
         replacement.KeyColor = color;
         replacement.SampleX = x;
         replacement.SampleY = y;
-        // The effect was edited inside current, so the same painter is handed back to the drawer
-        // before the base class begins the stroke.
-        m_drawer->SetSettingsPainter(current, nullptr);
+        // The effect was edited inside painter, which is current itself for the first sample and its
+        // copy for a later one. It is handed to the drawer before the base class begins the stroke,
+        // so this stroke already uses the sampled colour.
+        m_drawer->SetSettingsPainter(painter, nullptr);
     }
     return DrawingToolBaseBrush::HandleMousePressEvent(event);
 }
